GetAllDevices leaves out an adapter that has no output attached to the desktop, so a render-only or headless graphics card can't be examined. Let the program ask for such adapters too, by setting the debug value "GPUListAdaptersWithoutDisplay" to something other than 0 once logging is initialized. They should appear in the source's order. While the value is 0, the list must stay as it is today.

GatherAdapters counts the desktop displays of each adapter and continues with the next one when `displays <= 0`. That is a sensible default for a list of display adapters, but it is unconditional. A second card that only renders, or the card of a machine without a monitor, has a perfectly good descriptor at that point and is still dropped. The program has no way to ask for it.

The default has to stay, because code that uses the list probably relies on each entry driving a display, and DXGIData.h documents GetAllDevices in that sense. A parameter on GetAllDevices would need a change to that header, so I want a switch that works inside this file. The codebase already has one: a DebugValue is a process-wide integer found by name, and records with the same name share one value. The program can therefore declare its own record named "GPUListAdaptersWithoutDisplay" and write 1 to it, and no new declaration is needed. An environment variable would also work, but debug values deliberately can't be set from outside the process, and I don't want to open a second route here.

The trap is an unresolved record. Before InitLogging, and for names beyond the hundredth, GetDebugValue returns a shared overflow value, which says nothing about this option and might not be 0. If I trusted it, the list could change for a program that never asked for it. So I read the value first, which also resolves the name, and then accept it only if the record's `index` is not 0. The consequence is that the option has no effect before InitLogging, which seems right for a default that must not move.

Take a source with adapter 0 driving one display and adapter 1 driving none. Today `displays` is 1 and then 0, so the result holds adapter 0 only. With the value at 0 the new condition gives the same result. With the value at 1, adapter 1 passes as well, the result holds both in that order, and the log gets the line "adapter[1] displays: 0". If the two adapters are swapped, the one without a display comes first. I keep the source's order rather than sorting, so that the entries follow the indexes in the log. Whoever turns the option on must not assume that the first entry has a display.

Tests should pin down both settings with such a source, including the order, and also the case where the value is set back to 0. It is worth covering a call before InitLogging too, where the adapter without a display must stay out. One point still has to be checked: if the program's record is resolved and written first, resolving this file's record must find the existing slot without storing its initial 0 over the written 1. The header's wording about shared values suggests that it does. The comment at the top of the file also needs the exception, since it says that only adapters with an attached output are kept.

@@ -1,6 +1,7 @@
 /*
  * Lists display adapters from the current adapter source and keeps only those with at least one
- * output attached to the desktop. A kept adapter gives its name, IDs and memory in MiB.
+ * output attached to the desktop, unless the debug value "GPUListAdaptersWithoutDisplay" asks for
+ * the others too. A kept adapter gives its name, IDs and memory in MiB.
  * GetAllDevices logs any error and returns the adapters found before it. GetMemoryMB adds capped
  * shared memory for adapters that IsIntegrated judges integrated. The stream operators format the
  * descriptors for the GPU assay log.
@@ -34,6 +35,22 @@
 constexpr std::uint64_t kMaxMemoryWithShared = 0x80000000;
 // E.g. 8 GiB installed gives 2 GiB that may count as shared GPU memory.
 constexpr double kShareOfInstalledMemory = 0.25;
+
+// If not 0, GetAllDevices also lists the adapters without a desktop display, such as a card that
+// only renders or the card of a machine without a monitor. The program sets it through a record of
+// the same name, after InitLogging.
+DebugValue gListAdaptersWithoutDisplay{"GPUListAdaptersWithoutDisplay", 0};
+
+// Returns whether the program has asked for the adapters without a desktop display.
+bool ListsAdaptersWithoutDisplay()
+{
+    // Resolves the name if possible, so read the value before the index.
+    const std::int32_t value = GetDebugValue(gListAdaptersWithoutDisplay).load();
+    // Without a slot of its own, e.g. before InitLogging, the record yields a shared value that
+    // says nothing about this option. The default applies then.
+    const bool resolved = gListAdaptersWithoutDisplay.index.load() != 0;
+    return resolved && value != 0;
+}
 
 // Escapes the text of a fixed array up to its terminating zero.
 template <std::size_t size>
@@ -84,8 +101,9 @@
         PM_LOG(gGPUAssay, "adapter[" << index << "]" << descriptor);
 
         const std::int32_t displays = CountDisplays(*adapter);
-        // Adapters without a desktop display are left out.
-        if (displays <= 0)
+        // Adapters without a desktop display are left out unless the program has asked for them.
+        // They keep their place in the source's order, so the first device may be one of them.
+        if (displays <= 0 && !ListsAdaptersWithoutDisplay())
             continue;
         PM_LOG(gGPUAssay, "adapter[" << index << "] displays: " << displays);
         devices.emplace_back(descriptor);
